OnlyTheFirstNFramesAreUsedAndShortBlocksArePadded can pass even when an analysis does nothing. The runs it compares share one magnitude array, so a call that writes no result leaves the previous run's values there, and those are the values the test expects. Each analysis in that test should have to produce its own magnitudes, so that truncation, zero padding and frame counts of 0 and -5 are really verified.

The test calls a.Analyze several times on the same fixture object and reads the outcome from a.m_pdMagnitude. After the longBlock run it copies that array into expected, then analyses exact and compares the array with the copy. If the second call returned without writing anything, the array would still hold the longBlock result, and ASSERT_EQ would compare those values with their own copy. The padded and shortBlock pair has the same flaw. So does the loop over 0 and -5: the run with 0 frames leaves 1e-14 in every bin, which is exactly what the run with -5 frames is expected to show.

Take an Analyze that returns early whenever nFrames is positive but below 512. At present the padded run fills the array, expected copies it, the call with 100 frames changes nothing, and all 512 comparisons succeed although no padding took place. Likewise, an Analyze that ignored only negative counts would pass for -5, because the 1e-14 values from the run with 0 frames are still there. Once the old magnitudes are destroyed before each call, both mistakes fail at k = 0.

I want a small fixture helper that overwrites the magnitudes and then analyses the left channel, because the overwrite must happen before every run and is easy to forget at a single call site. Reordering the runs so that neighbouring results differ would help with the frame counts, but it would leave the protection implicit, and the next person to add a case could lose it. Calling Resize between runs is no better, since it brings table setup into a test about frame counts and promises nothing about the contents of the magnitude array.

The marker should be NaN rather than a number such as -1. A finite marker would pass the std::isfinite check on expected, and if both runs of a pair wrote nothing, -1 would equal -1. NaN fails std::isfinite and compares unequal even to itself, so a pair of idle runs is caught too. It cannot be confused with a real result, because the class promises that magnitudes are never 0 or NaN after Analyze. m_pdMagnitude is a public pointer to GetSize() entries, and SetUp asserts that Resize(512, 4) succeeds before the body runs, so the loop that writes the marker stays within a valid table.

The input blocks, the expected values and the exact comparisons stay as they are. The helper can also check that Analyze returns 0, which the class documents as its only return value. In the loop over frame counts, the failure message should name the count as well as the bin, since k alone does not tell 0 from -5. The analyser should need no change: it is documented to pad a shorter block with zeros, so a count of -5 should also write the floor into every bin, though that is one of the cases the present checks do not prove.

@@ -192,6 +192,15 @@
     // A fatal failure here keeps the test body from running on an analyser without buffers.
     void SetUp() override { ASSERT_EQ(a.Resize(512, 4), 0); }
 
+    // Analyses the left channel of a stereo block after overwriting the previous magnitudes. NaN
+    // is never a result and is unequal even to itself, so a run that writes nothing cannot pass on
+    // the values an earlier run left behind.
+    void AnalyzeAfresh(const std::vector<float>& block, int nFrames) {
+        for (int k = 0; k < a.GetSize(); ++k)
+            a.m_pdMagnitude[k] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(a.Analyze(block.data(), nFrames, 0, 2), 0);
+    }
+
     // An interleaved stereo block whose left channel is f(i), right channel -1000 (never used).
     template <typename F>
     std::vector<float> Block(int nFrames, F f) {
@@ -252,12 +261,13 @@
     std::vector<float> longBlock = Block(600, [](int i) {
         return i < 512 ? std::cos(0.1 * i) : std::numeric_limits<double>::quiet_NaN();
     });
-    a.Analyze(longBlock.data(), 600, 0, 2);
+    AnalyzeAfresh(longBlock, 600);
     std::vector<double> expected(a.m_pdMagnitude, a.m_pdMagnitude + 512);
+    // This also fails if the run left the NaN marker in place.
     for (double m : expected)
         ASSERT_TRUE(std::isfinite(m));
     std::vector<float> exact = Block(512, [](int i) { return std::cos(0.1 * i); });
-    a.Analyze(exact.data(), 512, 0, 2);
+    AnalyzeAfresh(exact, 512);
     // Exact equality is fair, since both runs do the same arithmetic on the same 512 samples.
     for (int k = 0; k < 512; ++k)
         ASSERT_EQ(a.m_pdMagnitude[k], expected[k]) << k;
@@ -265,19 +275,20 @@
     // 100 frames analyse like 512 frames whose tail is zero.
     std::vector<float> shortBlock = Block(100, [](int i) { return std::cos(0.1 * i); });
     std::vector<float> padded = Block(512, [](int i) { return i < 100 ? std::cos(0.1 * i) : 0.0; });
-    a.Analyze(padded.data(), 512, 0, 2);
+    AnalyzeAfresh(padded, 512);
     expected.assign(a.m_pdMagnitude, a.m_pdMagnitude + 512);
     // This block holds just 200 floats, so frames 100 to 511 must be filled with zeros and not
     // read from it.
-    a.Analyze(shortBlock.data(), 100, 0, 2);
+    AnalyzeAfresh(shortBlock, 100);
     for (int k = 0; k < 512; ++k)
         ASSERT_EQ(a.m_pdMagnitude[k], expected[k]) << k;
 
-    // With no usable frames the whole input is padding, which must read like silence.
+    // With no usable frames the whole input is padding, which must read like silence. Both counts
+    // give the same floor, so each run has to write it again.
     for (int frames : {0, -5}) {
-        a.Analyze(exact.data(), frames, 0, 2);
+        AnalyzeAfresh(exact, frames);
         for (int k = 0; k < 512; ++k)
-            ASSERT_EQ(a.m_pdMagnitude[k], 1e-14) << k;
+            ASSERT_EQ(a.m_pdMagnitude[k], 1e-14) << "frames " << frames << " bin " << k;
     }
 }
 
